When a point of an energy profile fails, its table row says "failed" with an exit status. A note explains the failure only if the engine wrote a "Reason for exit" line to its text output. A crashed engine, or one that ended with a passing code but gave no usable energy, can leave a row with no explanation, and in the second case the status even looks like success. Every failed point should get at least one note that names the cause as far as it is known. Notes that already appear should keep their wording, and which points pass must not change.

A failed row in the table has two sources of explanation today. If `runPoint` returns nothing, its `why` text becomes a note. If it returns a code, the loop calls `reasonOf` on the point's text output and adds a note only when the result is not empty. An engine that dies before it writes a "Reason for exit:" line therefore leaves "failed" and a hexadecimal number, and the user has to work out the rest.

The information is mostly there and gets thrown away. `wait_child` returns a `ChildEnd` that carries `signal` and `record` beside `code`, but `runPoint` returns `end.code` alone. In the same way, `archiveEnergy` returns a plain false, so the loop cannot tell an archive that does not open from one that opens and has no energy in it.

Take an engine that gets signal 11 at point 3 and leaves neither a status record nor a reason. `ChildEnd` documents the code as 0x80 + n in that case, so the row shows `failed` and `0x0000008B`. Under the present lines `reasonOf` gives an empty string and no note follows. Under the new ones the notes hold "  Point 3: the engine was ended by signal 11", which points to a crash and not to a calculation that did not converge.

The second example is more confusing. Suppose the engine ends with 0xA3000000, which is the engine's tag with an own code of 0, and its archive is missing. The low 24 bits are zero, so the code passes, but `archiveEnergy` fails and the row reads `failed` beside a status that means success. If the text output has no reason, nothing explains this now. With the change the note is "  Point 2: no archive of the point can be read", and an archive that opens without a usable value gives "its archive holds no energy that can be read".

I let `runPoint` return the whole `ChildEnd` in its optional. Another way would be to fill `why` for a signal as well, but `why` currently belongs to the case where no code exists, and mixing the two would blur that distinction. A new struct with a code and a signal would only repeat fields that the platform header already declares. The empty optional keeps its meaning: the engine could not be run or waited for.

For the archive, a `why` parameter follows the way `runPoint` already reports its reasons. I set it once, right after the file is opened, because a missing section, a heading without a value and a value that is no number all mean the same to the user: there is no energy to read. The text is also set when an energy is found, so the comment has to say that it counts only when the result is false. The caller reads it only on the failing branch, so this does no harm.

The note lines go into a helper, `failureNotes`, because several causes can hold for one point and the loop body is already dense. The engine's own reason stays first and keeps its present format. A signal and an archive problem are added after it and do not replace it, since a reason line in the output does not necessarily explain why the archive is unusable. When the code itself fails the point, the short-circuit in the condition means that the archive is never read. Its text then stays empty and no archive note appears, which is right because a missing archive is then only a consequence.

One case is left: a failing code, no signal and no reason. There the helper says that the engine gave no reason in its text output. If the status record is missing too, it adds that the exit status is the 8-bit one of the process. That helps with a program that ends before its own exit code runs, where a bare 0x0000007F would otherwise be read as one of the engine's codes. A passing code cannot reach this branch, because the point can then fail only through the archive, and that always supplies a text.

The test that decides between pass and fail keeps its mask and its order, so an engine that records success, is then ended by a signal and still leaves a readable energy counts as passed, as it does now. The row formats stay the same as well. The comment in `reasonOf` that says the caller adds no note for an empty result becomes false, so it has to change too.

Tests can use `setProfileEngine` with small scripts. One script should kill itself with a signal, one should exit 0 without an archive, one should exit 0 with an archive that lacks an ENERGY section, and one should exit 3 silently. Each should give exactly one note for its point. A further script that writes a "Reason for exit:" line and exits non-zero should still give that line alone, and one that writes it, exits 0 and leaves no archive should give two notes with the reason first.

@@ -36,9 +36,13 @@
   C_flushOutput();
 }
 
-// The energy of an archive (the first value of its ENERGY section), or false.
-bool archiveEnergy(const std::string& path, double& energy) {
+// The energy of an archive (the first value of its ENERGY section), or false with the reason in
+// `why`, which has a meaning only then.
+bool archiveEnergy(const std::string& path, double& energy, std::string& why) {
   std::ifstream in(path, std::ios::binary);
+  // One text for an archive that opens: a missing section, a heading without a value and a value
+  // that is no number all leave the point without an energy.
+  why = in ? "its archive holds no energy that can be read" : "no archive of the point can be read";
   for (std::string line; std::getline(in, line);) {
     // The match is at the start of a line, so ENERGY further along a line is passed over. The
     // value stands on the line after the heading.
@@ -62,7 +66,7 @@
   for (std::string line; std::getline(in, line);) {
     const size_t at = line.find("Reason for exit:");
     // Each hit replaces the one before, so the last reason in the file wins. The result is empty
-    // when there is none, and the caller then adds no note.
+    // when there is none, and failureNotes then has to name another cause.
     if (at != std::string::npos) reason = line.substr(at);
   }
   while (!reason.empty() && (reason.back() == '\r' || reason.back() == ' ')) reason.pop_back();
@@ -77,10 +81,11 @@
   return static_cast<bool>(out.flush());
 }
 
-// One point: its input written, the engine run on it and waited for.  The
-// full exit code, or nothing when the engine could not be run (`why` says).
-std::optional<uint32_t> runPoint(const std::string& base, const std::string& document, int edition,
-                                 const std::string& input, std::string& why) {
+// One point: its input written, the engine run on it and waited for.  How the
+// engine ended, with its full exit code, or nothing when the engine could not
+// be run (`why` says).
+std::optional<ov::platform::ChildEnd> runPoint(const std::string& base, const std::string& document, int edition,
+                                               const std::string& input, std::string& why) {
   // A previous archive would give the engine its geometry instead of the point's.
   for (const char* suffix : {".txt", ".ovarchive", ".ovprevarc", ".ovproparc"}) std::remove((base + suffix).c_str());
   if (!writeFile(base + ".ovinput", input)) {
@@ -111,7 +116,28 @@
   }
   // A code that signals failure is still returned as a value. The empty result is kept for an
   // engine that couldn't be run or waited for, and the table prints the two differently.
-  return end.code;
+  return end;
+}
+
+// The note lines of point n, whose engine ran and ended as `end` says but gave no energy; at least
+// one line. `archive` is what is wrong with the point's archive, empty when the exit code had
+// failed the point already and the archive wasn't read.
+std::string failureNotes(int n, const std::string& output, const ov::platform::ChildEnd& end,
+                         const std::string& archive) {
+  std::vector<std::string> causes;
+  // The engine's own reason comes first. The others are added to it and don't replace it, as it
+  // needn't explain a signal or an unusable archive.
+  if (const std::string reason = reasonOf(output); !reason.empty()) causes.push_back(reason);
+  if (end.signal != 0) causes.push_back("the engine was ended by signal " + std::to_string(end.signal));
+  if (!archive.empty()) causes.push_back(archive);
+  if (causes.empty()) {
+    causes.push_back("the engine gave no reason in its text output");
+    // Without the record the table shows the process's own status, which isn't an engine code.
+    if (!end.record) causes.back() += " and left no status record (the exit status is the 8-bit one)";
+  }
+  std::string notes;
+  for (const std::string& cause : causes) notes += printed("  Point %d: %s\n", n, cause.c_str());
+  return notes;
 }
 
 }  // namespace
@@ -171,24 +197,25 @@
     // job.3.ovarchive.
     const std::string point = base + "." + std::to_string(n);
     std::string why;
-    const std::optional<uint32_t> code = runPoint(point, document, edition, pointInput(job, geometry, n), why);
+    const std::optional<ov::platform::ChildEnd> end =
+        runPoint(point, document, edition, pointInput(job, geometry, n), why);
     std::string line = printed("  %5d", n);
     for (const DynconRecord& r : job.dyncon)
       if (r.points > 0) line += printed(" %11.4f", recordValue(r, n));
     double energy = 0;
+    std::string archive;  // stays empty unless the archive is read
     // Only the low 24 bits decide: 0x01000000 passes and 0x00000001 fails. A passing code isn't
     // enough, as the archive must also yield an energy, or the point counts as failed.
-    if (code && (*code & 0xFFFFFFu) == 0 && archiveEnergy(point + ".ovarchive", energy)) {
-      line += printed("  %16.8f   0x%08X\n", energy, *code);  // the archive holds 11 digits
+    if (end && (end->code & 0xFFFFFFu) == 0 && archiveEnergy(point + ".ovarchive", energy, archive)) {
+      line += printed("  %16.8f   0x%08X\n", energy, end->code);  // the archive holds 11 digits
     } else {
       ++failures;
-      line += code ? printed("  %16s   0x%08X\n", "failed", *code) : printed("  %16s   %10s\n", "failed", "not run");
-      // Without a code the reason comes from runPoint; with one, the engine did run and its own
-      // text output is searched.
-      if (!code)
-        notes += printed("  Point %d: %s\n", n, why.c_str());
-      else if (const std::string reason = reasonOf(point + ".txt"); !reason.empty())
-        notes += printed("  Point %d: %s\n", n, reason.c_str());
+      line += end ? printed("  %16s   0x%08X\n", "failed", end->code)
+                  : printed("  %16s   %10s\n", "failed", "not run");
+      // Without an end the reason comes from runPoint; with one, the engine did run, and its text
+      // output, the way it ended and its archive tell the cause.
+      notes += end ? failureNotes(n, point + ".txt", *end, archive)
+                   : printed("  Point %d: %s\n", n, why.c_str());
     }
     say(line);
   }
